The graph concurrency benchmark repeats itself in ways that make its schedule hard to follow. Which lanes run a block, how many executes they do and whether these are timed are copied one by one through the driver. The benchmark body writes the one-graph-after-another loop twice and has to pass a special lane index for the concurrent case. It also has two identical exits for a failed open. Please simplify this so that the body reads as serial and concurrent passes. The measurements, error texts, order of work and counters must stay the same.

I start with what describes a block today. `Driver::run` takes `only`, `executes` and `timed`, and stores them in `m_only`, `m_executes` and `m_timed`. `laneLoop` then declares three locals with the same names and copies the members into them under the mutex. The same three facts are therefore written as parameters, as members and as locals, and one more property of a block would have to be added in all of these places.

The second awkwardness is `kAll`. It is a reserved lane index, `~size_t{0}`, which means every lane at once. The comparison `only == kAll` decides how many lanes `run` waits for, and it also decides whether times go to `concurrentMillis` or `aloneMillis`. The wait predicate compares `m_only` with the same constant, and the benchmark body passes it too. So the encoding of a concurrent block is known in four places, one of which is outside the driver.

The third is the serial pass. `BM_GraphConcurrency` loops over `graphs` and calls `driver.run(g, kWarmUp, false)` for the warm-up, then loops again in each round with `kExecutesPerBlock` and `true`, this time adding up the returned times. Both loops mean the same thing: every lane takes its turn. The driver already holds the lanes, so the body should not need to enumerate them.

Finally, the setup has two failure branches with the same content. One follows `backend->open`, the other follows `lane.session->open`, and both call `state.SkipWithError(error.c_str())` and return. The path building ahead of them and the loop that fills each lane, which contains the second, push the actual measurement further down the function.

I introduce a small `Block` struct with the three fields, and I move `kAll` into it. Two member functions answer the questions the driver asks: `concurrent()` says whether the block is for every lane, and `names(lane)` says whether a given lane has to run it. With these, the comparison with `kAll` is written once, and `laneLoop` takes its copy with a single assignment from `m_block`.

The name `m_block` currently belongs to the counter that tells a lane whether it has seen the latest block. Once a `Block` member exists, that name fits the block itself better, so the counter becomes `m_blockNumber`. Its role is unchanged: `run` increments it under the mutex, and a lane compares it with `seen` before it looks at the block. It still starts at 0, as `seen` does, so a freshly started thread does not take the default block for work.

On top of that, the driver offers `runSerial` and `runConcurrent`, and `run` becomes private. `runSerial` posts one block per lane in index order and returns the sum of their wall times. `runConcurrent` posts one block for all lanes and returns its wall time. I considered keeping `run` public and adding only a serial helper, but then the body would still have to pass the reserved index for the concurrent case, and that is the detail I want to hide.

I also considered inferring concurrency from the number of lanes named, or giving `Block` a list of lanes. Neither is right. With one graph, a serial block and a concurrent block both run exactly one lane, yet their times belong in different vectors. The kind of block has to be stated explicitly. A list would add an allocation and would still leave the one-lane case ambiguous, so the reserved index stays as the internal encoding.

Take two lanes and the warm-up. Today the body calls `run(0, kWarmUp, false)`, `run(1, kWarmUp, false)` and then `run(Driver::kAll, kWarmUp, false)`. `m_pending` is 1, 1 and 2 for these calls, and no time is recorded because `timed` is false. Afterwards `runSerial(kWarmUp, false)` posts the blocks `{0, kWarmUp, false}` and `{1, kWarmUp, false}`, and `runConcurrent(kWarmUp, false)` posts the block with `Block::kAll`. The pending counts are again 1, 1 and 2, in the same order.

Now take a timed round with the same two lanes, and suppose the serial blocks last 40 ms and 44 ms and the concurrent one lasts 63 ms. The present loop starts `serialMillis` at 0.0 and adds both values, which gives 84, so 63 / 84 = 0.75 goes into `totalRatios`. `runSerial` starts at 0.0 as well and adds in the same order, so it also returns 84 and the ratio is still 0.75. The sum covers only the blocks' own wall times, as it does now, and not the small gaps between them.

Timing inside `run` must not move. The start time is still taken after the block is stored and the counter is incremented, and just before `notify_all`. Storing one struct instead of three members happens before the start time is taken. A lane's own clock surrounds only `execute()`, so the way the block is copied does not enter the per-execute times either.

For the setup, I move the path building and the lane loop into `openLanes`, which returns false on the first session that fails to open. The body then joins it to `backend->open` with `||`, so one branch reports either failure. Short-circuit evaluation matters here: if the backend does not open, no session is attempted, exactly as today, and `error` holds whatever text the failing call wrote.

I keep the `backend` pointer as a local of `BM_GraphConcurrency` and hand it to `openLanes`, rather than creating it inside. `ApiSession` keeps a shared pointer to its backend, so the sessions could probably own it alone, but a refactor has no reason to rely on that. `backend` is still declared before `lanes`, so the lanes are destroyed first and the backend is released last. The `lanes` vector is now built before the backend is opened, but its elements hold no session at that point.

No caller outside has to change: `BM_GraphConcurrency` keeps its signature, and the code after the two passes still reads `serialMillis` and `concurrentMillis`. What is worth checking is the one-graph case, where timed serial executes must land in `aloneMillis` and timed concurrent ones in `concurrentMillis`. With two graphs, each lane should receive `kExecutesPerBlock` times per round in each vector if no execute fails. A wrong backend path should still skip the benchmark with the message from `open`.

@@ -65,6 +65,19 @@
   bool failed = false;
 };
 
+// What a block asks for: `executes` on lane `only`, or on every lane at
+// once when `only` is kAll; the lanes keep the executes' times when timed.
+struct Block {
+  static constexpr size_t kAll = ~size_t{0};
+
+  size_t only = 0;
+  int executes = 0;
+  bool timed = false;
+
+  bool concurrent() const { return only == kAll; }
+  bool names(size_t lane) const { return concurrent() || only == lane; }
+};
+
 class Driver {
 public:
   explicit Driver(std::vector<Lane>& lanes) : m_lanes(lanes) {
@@ -79,44 +92,49 @@
     for (std::thread& t : m_threads) t.join();
   }
 
-  // Runs a block of `executes` on lane `only`, or on every lane at once
-  // when `only` is kAll; returns its wall time in milliseconds.
-  static constexpr size_t kAll = ~size_t{0};
-  double run(size_t only, int executes, bool timed) {
+  // Runs `executes` on each lane in turn, a block per lane; returns the sum
+  // of the blocks' wall times in milliseconds.
+  double runSerial(int executes, bool timed) {
+    double millis = 0.0;
+    for (size_t i = 0; i < m_lanes.size(); ++i) millis += run({i, executes, timed});
+    return millis;
+  }
+
+  // Runs `executes` on every lane at once, in one block; returns its wall
+  // time in milliseconds.
+  double runConcurrent(int executes, bool timed) { return run({Block::kAll, executes, timed}); }
+
+private:
+  // Posts the block and waits until every lane it names has run it; returns
+  // its wall time in milliseconds.
+  double run(const Block& block) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_only = only;
-    m_executes = executes;
-    m_timed = timed;
-    m_pending = only == kAll ? m_lanes.size() : 1;
-    ++m_block;
+    m_block = block;
+    m_pending = block.concurrent() ? m_lanes.size() : 1;
+    ++m_blockNumber;
     const Clock::time_point start = Clock::now();
     m_posted.notify_all();
     m_finished.wait(lock, [this] { return m_pending == 0; });
     return millisSince(start);
   }
 
-private:
   void laneLoop(size_t index) {
     Lane& lane = m_lanes[index];
     uint64_t seen = 0;
     for (;;) {
-      size_t only = 0;
-      int executes = 0;
-      bool timed = false;
+      Block block;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_posted.wait(lock, [&] { return m_stop || (m_block != seen && (m_only == kAll || m_only == index)); });
+        m_posted.wait(lock, [&] { return m_stop || (m_blockNumber != seen && m_block.names(index)); });
         if (m_stop) return;
-        seen = m_block;
-        only = m_only;
-        executes = m_executes;
-        timed = m_timed;
+        seen = m_blockNumber;
+        block = m_block;
       }
-      std::vector<double>& millis = only == kAll ? lane.concurrentMillis : lane.aloneMillis;
-      for (int i = 0; i < executes && !lane.failed; ++i) {
+      std::vector<double>& millis = block.concurrent() ? lane.concurrentMillis : lane.aloneMillis;
+      for (int i = 0; i < block.executes && !lane.failed; ++i) {
         const Clock::time_point start = Clock::now();
         lane.failed = !lane.session->execute();
-        if (timed) millis.push_back(millisSince(start));
+        if (block.timed) millis.push_back(millisSince(start));
       }
       std::lock_guard<std::mutex> lock(m_mutex);
       if (--m_pending == 0) m_finished.notify_one();
@@ -128,10 +146,8 @@
   std::mutex m_mutex;
   std::condition_variable m_posted;
   std::condition_variable m_finished;
-  uint64_t m_block = 0;
-  size_t m_only = 0;
-  int m_executes = 0;
-  bool m_timed = false;
+  Block m_block;
+  uint64_t m_blockNumber = 0;
   size_t m_pending = 0;
   bool m_stop = false;
 };
@@ -141,37 +157,40 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 0;
 }
 
-void BM_GraphConcurrency(benchmark::State& state, const char* variant) {
-  const auto graphs = static_cast<size_t>(state.range(0));
+// Gives every lane a session of the variant's model on `backend`, with the
+// variant's sample bound as its input; stops at the first that fails.
+bool openLanes(std::vector<Lane>& lanes, const std::shared_ptr<BackendSession>& backend, const char* variant,
+               std::string* error) {
   const std::string stem = std::string(UME_BENCH_MODEL_DIR) + "/mobilenet_v2_0.35_96_";
   const std::string library =
       std::string(UME_BENCH_MODEL_DIR) + "/libume_model_mobilenet_v2_0.35_96_" + variant + ".so";
-  std::string error;
-  auto backend = std::make_shared<BackendSession>();
-  if (!backend->open(UME_BENCH_BACKEND, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::vector<Lane> lanes(graphs);
   for (Lane& lane : lanes) {
     lane.session = std::make_unique<ApiSession>();
     lane.input = readFile(stem + "sample_" + variant + ".raw");
-    if (!lane.session->open(backend, library, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!lane.session->open(backend, library, error)) return false;
     lane.session->bindInput(lane.input);
+  }
+  return true;
+}
+
+void BM_GraphConcurrency(benchmark::State& state, const char* variant) {
+  const auto graphs = static_cast<size_t>(state.range(0));
+  std::string error;
+  auto backend = std::make_shared<BackendSession>();
+  std::vector<Lane> lanes(graphs);
+  if (!backend->open(UME_BENCH_BACKEND, &error) || !openLanes(lanes, backend, variant, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   std::vector<double> totalRatios;  // one per round
   {
     Driver driver(lanes);
-    for (size_t g = 0; g < graphs; ++g) driver.run(g, kWarmUp, false);
-    driver.run(Driver::kAll, kWarmUp, false);
+    driver.runSerial(kWarmUp, false);
+    driver.runConcurrent(kWarmUp, false);
     for (auto _ : state) {
-      double serialMillis = 0.0;
-      for (size_t g = 0; g < graphs; ++g) serialMillis += driver.run(g, kExecutesPerBlock, true);
+      const double serialMillis = driver.runSerial(kExecutesPerBlock, true);
       for (Lane& lane : lanes) lane.aloneOutputs = lane.session->outputs();
-      const double concurrentMillis = driver.run(Driver::kAll, kExecutesPerBlock, true);
+      const double concurrentMillis = driver.runConcurrent(kExecutesPerBlock, true);
       if (serialMillis > 0) totalRatios.push_back(concurrentMillis / serialMillis);
       for (Lane& lane : lanes) lane.failed = lane.failed || lane.session->outputs() != lane.aloneOutputs;
     }
